DragBase and DragBtn keep using the parent rectangle they looked up earlier, so an element moved under another parent is dragged with the wrong coordinates: it runs ahead of the pointer or jumps, and it stops moving once the old parent is destroyed. Both should use the rectangle of the parent the element has now, whether it moves between drags or during one. A DragBase element should continue from where it lies after the move. A rectangle given through Setm_parent should hold only until a DragBase drag handler runs, unless the element has no parent.

The comment at the top of the file already states the weakness. DragBase looks up its rectangles in Init, DragBtn does so at every enable, and a change of parent after that goes unnoticed. SetAnchoredPosition, however, always writes a position that counts from the element's present parent. Once the two rectangles differ, the pointer is measured in one coordinate system and the result is written into another.

A move between drags shows the scale error. Take an overlay screen with no camera, where world units are pixels, and anchors that meet at the parent's pivot. The old parent has its pivot at (0, 0) and scale 1; the new one has the same pivot and scale 2. An element at (100, 50) in the new parent appears at pixel (200, 100), and the player grabs it at (210, 100). DragBase still measures in the old parent and gets the offset (-110, -50). With the pointer at (310, 100) it writes (200, 50), which is pixel (400, 100), so the element travels 200 pixels for a pointer movement of 100. Measured in the new parent, the offset is (-5, 0) and the result is (150, 50), which is pixel (300, 100).

A move during a drag causes a jump even at equal scale. Suppose the element is at (200, 50), the pointer is at (210, 45) and the offset is (-10, 5). The element then goes, with its world position kept, under a layer whose pivot is at pixel (300, 0), so its anchored position becomes (-100, 50). When the pointer reaches (220, 45), the present code writes (210, 50) into the new layer, and the element lands at pixel (510, 50). DragBtn makes the same mistake without an offset: it writes (220, 45) and lands at (520, 45).

The third case is an old parent that has been destroyed. LocalPointer then returns (0, 0) for every event, so a DragBase element stays where it was grabbed, apart from clamping. DragBtn leaves OnDrag early and does not move at all, although its events still fire.

OnTransformParentChanged on Component looks like the natural hook, but overriding it needs a declaration in the header, and this change stays in the source file. Looking the parent up in the drag handlers needs no new member. It also has no dependence on when the notification arrives relative to the drag events. The lookup goes through ParentRect, as in Init and OnEnable, and costs little beside the conversion. A plain parent therefore becomes a rectangle when a drag meets it, just as it does at those two points. The camera comes from the interface root and not from the parent, so its lookup can stay where it is.

Looking up the parent once at the start of a drag would not be enough. OnBeginDragEvent is a likely place for a handler that lifts the handle to a top layer, and OnDragEvent handlers run before the move. DragBtn therefore has to look again after OnDragEvent has been invoked. I check the handle's own rectangle first, so a handler that has destroyed the object still leads to a plain return. DragBtn also refreshes m_Parent before OnBeginDragEvent, so those handlers read the present parent.

DragBase needs one more step during a drag, because m_Offset was taken in the old parent. When the parent turns out to be another one, I take the offset again from the element's present position and the pointer's place before this movement, which is e.position minus e.delta. In the example the earlier pointer is (-90, 45) in the new layer, the offset is (-10, 5) again, and the result is (-90, 50), which is pixel (210, 50). Using e.position alone would leave the element one movement behind the finger. If the element was held at a limit, the new offset counts from the limit, and m_Min and m_Max now apply in the new parent's coordinates.

The visible consequence is for Setm_parent. The class cannot tell a rectangle set deliberately from one that has gone stale, so the actual parent wins as soon as OnBeginDrag or OnDrag of DragBase runs. I accept this because the result is written in the actual parent's coordinates anyway. An element without a parent keeps the rectangle it has, so a reference set by hand still works there. Code that sets a different rectangle on purpose still has to be checked.

LocalPointer keeps its signature and goes on measuring in parent_. The clock, figure and link locks and the guide call it from their own code, and it must answer them as before while the parent is unchanged. Subclasses that replace both drag handlers without calling the base ones probably keep the rectangle from Init. Making LocalPointer follow the tree would reach them too, but it would also override a rectangle they set for their own measurements, so I leave it alone.

Tests should pin down the scaled parent between drags, the shifted layer during a drag for both classes, and a destroyed old parent. One more should have an OnDragEvent handler change the parent and expect that same event to place the handle correctly. An ordinary drag under an unchanged parent should still give (200, 50) for the values in the OnBeginDrag comment.

@@ -2,8 +2,9 @@
  * Moves interface elements with the pointer by turning its screen position into a local point of
  * the parent's rectangle. DragBase keeps the distance between element and pointer from the start
  * of the drag and clamps the result; DragBtn goes to the pointer itself and reports the drag
- * through events. DragBase looks up its rectangles and camera in Init, DragBtn at every enable, so
- * a change of parent in between goes unnoticed.
+ * through events. Both look up the element's present parent when a drag begins and again at every
+ * move, so an element may go to another parent between drags or in the middle of one. The element's
+ * own rectangle and the camera are looked up by DragBase in Init and by DragBtn at every enable.
  */
 #include "ui/drag_base.h"
 
@@ -23,6 +24,22 @@
   engine::GameObject* parent = go->parent();
   return parent ? engine::RectTransform::Of(parent) : nullptr;
 }
+
+// Points `held` at the rectangle of the parent `go` has now. True when `held` was another
+// rectangle, or none, before. An object without a parent leaves `held` as it is.
+bool FollowParent(engine::GameObject* go, engine::Ref<engine::RectTransform>& held) {
+  engine::RectTransform* now = ParentRect(go);
+  if (!now || held.Get() == now) return false;
+  held = now;
+  return true;
+}
+
+// The screen point in the local space of `rect`; the zero point when there is no rectangle.
+engine::Vector2 LocalPoint(const engine::RectTransform* rect, engine::Vector2 screen, const engine::Camera* camera) {
+  engine::Vector2 local;
+  if (rect) engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local);
+  return local;
+}
 }  // namespace
 
 // ---- DragBase ----
@@ -40,13 +57,12 @@
 }
 
 engine::Vector2 DragBase::LocalPointer(const engine::PointerEventData& e) const {
-  engine::Vector2 local;
-  if (engine::RectTransform* parent = parent_.Get())
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, e.position, m_camera.Get(), local);
-  return local;
+  return LocalPoint(parent_.Get(), e.position, m_camera.Get());
 }
 
 void DragBase::OnBeginDrag(engine::PointerEventData& e) {
+  // The element may have gone to another parent since Init or since its last drag.
+  FollowParent(gameObject(), parent_);
   // An element at (100, 50) grabbed at (110, 45) gets the offset (-10, 5); with the pointer at
   // (210, 45) OnDrag puts it at (200, 50), within the default limits.
   if (engine::RectTransform* t = trans_.Get()) m_Offset = t->anchoredPosition() - LocalPointer(e);
@@ -55,6 +71,13 @@
 void DragBase::OnDrag(engine::PointerEventData& e) {
   engine::RectTransform* t = trans_.Get();
   if (!t) return;
+  if (FollowParent(gameObject(), parent_)) {
+    // The parent changed during the drag: the anchored position counts from the new one, and the
+    // old offset no longer fits. It is taken again from where the pointer was before this move, so
+    // the element goes on from its present place without losing the move.
+    const engine::Vector2 before = LocalPoint(parent_.Get(), e.position - e.delta, m_camera.Get());
+    m_Offset = t->anchoredPosition() - before;
+  }
   engine::Vector2 p = LocalPointer(e) + m_Offset;
   // std::clamp requires m_Min to be no greater than m_Max on both axes.
   p.x = std::clamp(p.x, m_Min.x, m_Max.x);
@@ -74,6 +97,8 @@
 }
 
 void DragBtn::OnBeginDrag(engine::PointerEventData& /*e*/) {
+  // Before the handlers run, so that they find the present parent in m_Parent.
+  FollowParent(gameObject(), m_Parent);
   if (m_RectTransform) OnBeginDragEvent.Invoke(m_RectTransform->anchoredPosition());
 }
 
@@ -82,12 +107,14 @@
   // there is no rectangle to move.
   OnDragEvent.Invoke(e);
   engine::RectTransform* t = m_RectTransform.Get();
+  if (!t) return;
+  // Only now: a handler may just have put the handle under another parent, and the position set
+  // below counts from that one.
+  FollowParent(gameObject(), m_Parent);
   engine::RectTransform* parent = m_Parent.Get();
-  if (!t || !parent) return;
-  engine::Vector2 local;
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, e.position, m_Camera.Get(), local);
-  m_NowPos = local;
-  t->SetAnchoredPosition(local);
+  if (!parent) return;
+  m_NowPos = LocalPoint(parent, e.position, m_Camera.Get());
+  t->SetAnchoredPosition(m_NowPos);
 }
 
 void DragBtn::OnEndDrag(engine::PointerEventData& e) { onEndDrageEvent.Invoke(e); }
